The mirror window does not keep up with what the candidate does to documents inside the suite. If the candidate saves the active document under another name or closes it there, the caption can go on naming the old file. A document opened in the suite joins the list, but it does not become active while another is active, its window is not placed like the mirror, and its path stays unknown, so its lock file can survive the suite. Whenever the document list is refreshed, the caption, active document, window placement and recorded paths should match what the suite holds.

The refresh in `Documents` already asks the suite for its components, but it uses the answer only to decide which documents exist. It marks missing documents closed, appends unknown ones to `docs_`, and then picks a fallback for `active_`. What the suite knows about a document beyond its existence, namely its file and its title, is not read there, and nothing in that function touches the main window.

The caption is the most noticeable consequence. `UpdateCaption` builds its text from `Name(active_)` at the moment it runs, and `Documents` does not call it, even when it replaces `active_` because the active document has closed. A change that starts in the suite therefore reaches the caption only when something else happens to refresh it.

Take an active document at /out/Book1.xlsx that the candidate saves in the suite as /out/Book2.xlsx. Under the present lines the component is the same, so `Documents` finds it in `live`, leaves the entry alone and returns. The caption still says Book1.xlsx, and `path` still holds /out/Book1.xlsx unless some caller asks for `FullName`. With the new lines the same refresh stores /out/Book2.xlsx in `path`, compares Book2.xlsx with the name the caption last gave, finds them different and updates the caption.

The second example is a document opened in the suite. With A active and B opened there, the present code appends `LibreOfficeDocument{c}`, which has an empty `path`, and keeps A active, because `active_` moves only when it is null or closed. An opened document normally becomes the active one in Office, and `Load` already does that for documents opened through this class. After the change B is appended with its path, becomes `active_`, gets the mirror's placement and is named in the caption.

The empty `path` matters beyond the caption. The comment on `LibreOfficeDocument` says that `RemoveLockFile` reads it when the suite ends. A document that was opened in the suite and never asked for its name has nothing recorded, so its lock file cannot be derived. Recording the path on each refresh closes that gap, and it also corrects the path of a background document that was renamed, which a caption update for the active document alone would miss.

I considered having the timer call `UpdateCaption` on each tick. That would mend the name of the active document, but not the unknown paths, the active document or the placement, and it would set the window text every second for no reason. `Documents` is the one place that compares our list with the suite, so the reconciliation belongs there, and callers that ask for the documents between ticks benefit as well.

To know whether the caption is out of date I need to remember what it last said. I keep that on the document as `name`, and only `UpdateCaption` writes it. `Name` must not store it: a client that reads the Name property between two refreshes would otherwise bring `name` up to date while the caption stayed old, and the next comparison would see no difference. Comparing with the window's own text is less attractive, because that text also contains the application's wording and the preview state.

The reading itself goes into a few file-local helpers. `DocumentPathOf` and `DocumentNameOf` hold the rule that `FullName` and `Name` apply today: a document with a file is named by the file-name part of its path, and an untitled one by the suite's title. Both members then use the helpers, so the caption check and the automation property cannot disagree about a name. `ReadSuiteDocuments` does the enumeration and returns each component with its path. This also keeps the class interface as it is.

Everything that talks to the suite during the refresh stays inside the single `Call`, so it keeps the same time limit and the same translation of errors. `MirrorToSuite` and `UpdateCaption` run after that `Call` has returned, because each opens a bounded scope of its own, or probably does so through `Name`, and I do not want to nest those scopes. The extra cost is one URL read per document and, if the active document is untitled, one title read, which is small beside the enumeration already being made.

For placement I call `MirrorToSuite` when at least one new document was found. It copies the mirror's rectangle and state to all the document windows and not just to the new one, which is also what happens when `Load` opens a document. Doing it on every refresh would be wrong, since it would keep overriding whatever the candidate does with a window in the suite, so the `found` flag matters.

There are a few edge cases. If several documents appear between two refreshes, the last one enumerated becomes active, in line with the existing fallback to `docs_.back()`. If the last document closes, `active_` becomes null, which differs from the document the caption showed, so the caption loses the name. If a document is still loading when it is first seen, its URL may not be set yet; the next refresh then reads the real path and corrects the name.

A document can also be disposed between the `Call` and the caption update. In that case `Name` raises the usual deleted-object error out of `Documents`. A caller could already meet that error on its next use of the document, and `name` is not overwritten, so a later refresh tries again. I prefer this to swallowing the error, because the suite as a whole may have gone and the caller should then be told.

For clients the visible differences are intended: the active document can change because the candidate opened something, and the caption changes without any automation call. `Open`, `New`, `SaveAs` and `Activate` should behave as before, since each probably updates the caption itself and so leaves `name` current. An explicitly activated document stays active across refreshes as long as nothing new appears in the suite and it is not closed.

A test should rename the active document through the suite's own interface, let a refresh run and check the caption, then do the same with a background document and check that the caption does not move. Another should open a second document in the suite and check that it is active, last in the list and placed like the mirror. Closing the active document in the suite should leave the caption naming the remaining one, or none. Ending the suite with a document that was opened there should leave no lock file beside it.

@@ -4,9 +4,11 @@
  * application object; the object's liveness check reads running_. Every suite call goes through
  * Call, which first runs Guard, then turns the suite's exceptions into automation errors and marks
  * a disposed document closed. A one-second timer on the mirror window notices a suite that has
- * ended, and otherwise polls print preview and dialogs; the mirror's visibility, show state and
- * rectangle are copied to the document windows. Ended tears down the registration, the documents,
- * the dialogs, the preview state and the mirror process.
+ * ended, and otherwise polls print preview (and through it the documents) and dialogs; the
+ * mirror's visibility, show state and rectangle are copied to the document windows. Documents
+ * brings the list, the active document and the caption in line with what the suite holds. Ended
+ * tears down the registration, the documents, the dialogs, the preview state and the mirror
+ * process.
  */
 #include "platform/office/LibreOfficeInstance.h"
 
@@ -68,11 +70,14 @@
 
 // Shared through LibreOfficeDoc handles. closed is set when the suite disposes the component, when
 // Close or Ended runs, or when Documents no longer finds it; CheckOpen then refuses calls. path is
-// set by Open and SaveAs, refreshed by FullName, and read by RemoveLockFile when the suite ends.
+// set by Open and SaveAs, refreshed by FullName and Documents, and read by RemoveLockFile when the
+// suite ends. name is written by UpdateCaption alone, so that Documents can tell when the caption
+// has fallen behind the suite.
 struct LibreOfficeDocument {
   Reference<css::lang::XComponent> component;
   bool closed = false;
   std::string path;  // the file it was last known by
+  std::string name;  // the name the caption last gave it
 };
 
 namespace {
@@ -140,6 +145,39 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file the suite holds the component under; empty for an untitled document.
+std::string DocumentPathOf(const Reference<css::lang::XComponent>& component) {
+  Reference<css::frame::XModel> model(component, UNO_QUERY_THROW);
+  return PathOfFileUrl(model->getURL());
+}
+
+// A document with a file is named by the file-name part of `path`; an untitled one is named by the
+// suite's title, which is the only case that asks the suite.
+std::string DocumentNameOf(const Reference<css::lang::XComponent>& component, const std::string& path) {
+  if (!path.empty()) return FileNameOf(path);
+  return FromOu(Reference<css::frame::XTitle>(component, UNO_QUERY_THROW)->getTitle());
+}
+
+// One document as the suite holds it at the moment of asking.
+struct SuiteDocument {
+  Reference<css::lang::XComponent> component;
+  std::string path;
+};
+
+// Every suite component is enumerated, but only those supporting the application's service count,
+// so one application ignores documents of another kind held by the same suite.
+std::vector<SuiteDocument> ReadSuiteDocuments(const LibreOfficeConnection& connection, OfficeApp app) {
+  std::vector<SuiteDocument> live;
+  auto e = connection.desktop->getComponents()->createEnumeration();
+  while (e->hasMoreElements()) {
+    Reference<css::lang::XServiceInfo> info(e->nextElement(), UNO_QUERY);
+    if (!info.is() || !info->supportsService(rtl::OUString::createFromAscii(ServiceOf(app)))) continue;
+    Reference<css::lang::XComponent> component(info, UNO_QUERY_THROW);
+    live.push_back(SuiteDocument{component, DocumentPathOf(component)});
+  }
+  return live;
+}
 
 // `cell` ("B6") names where the text goes on the first sheet; empty, it
 // goes into column A below the used rows.
@@ -374,8 +412,9 @@
   SetWindowPlacementPoints(host_.desktop, main_, index, points);  // passes to the suite through MainProc
 }
 
-// Runs from SetVisible, SetWindowState, the mirror's size and position messages, and Load. It
-// copies the same rectangle and state to every document window that has a frame.
+// Runs from SetVisible, SetWindowState, the mirror's size and position messages, Load, and
+// Documents when it finds a document opened in the suite. It copies the same rectangle and state
+// to every document window that has a frame.
 void LibreOfficeInstance::MirrorToSuite() {
   // Checking the process as well keeps a dead suite from being called before the timer has run
   // Ended.
@@ -403,11 +442,15 @@
 }
 
 // The caption names the active document unless it is closed. Name goes through Call, so a suite
-// that fails makes this raise EOleError.
+// that fails makes this raise EOleError. The name given is kept with the document, where Documents
+// compares it with the suite's.
 void LibreOfficeInstance::UpdateCaption() {
   if (!running_) return;
   std::string doc;
-  if (active_ && !active_->closed) doc = Name(active_);
+  if (active_ && !active_->closed) {
+    doc = Name(active_);
+    active_->name = doc;
+  }
   host_.desktop.SetWindowText(main_, OfficeCaption(app_, major(), doc, preview_));
 }
 
@@ -582,35 +625,43 @@
 // ---- Documents --------------------------------------------------------------------
 
 std::vector<LibreOfficeDoc> LibreOfficeInstance::Documents() {
+  LibreOfficeDoc shown = active_;  // the document the caption names so far
+  bool found = false;              // the candidate opened a document in the suite
+  bool renamed = false;            // the caption's name is no longer the active document's
   Call(nullptr, [&] {
     // What the suite holds now: documents the candidate closed drop out,
     // those the candidate opened come in after ours.
-    std::vector<Reference<css::lang::XComponent>> live;
-    // Every suite component is enumerated, but only those supporting this application's service
-    // count, so one application ignores documents of another kind held by the same suite.
-    auto e = process_->connection().desktop->getComponents()->createEnumeration();
-    while (e->hasMoreElements()) {
-      Reference<css::lang::XServiceInfo> info(e->nextElement(), UNO_QUERY);
-      if (info.is() && info->supportsService(rtl::OUString::createFromAscii(ServiceOf(app_))))
-        live.emplace_back(info, UNO_QUERY);
+    std::vector<SuiteDocument> live = ReadSuiteDocuments(process_->connection(), app_);
+    // Our documents that are missing from the suite are marked closed and dropped. Handles held
+    // elsewhere keep the closed flag and fail in CheckOpen. The others take over the suite's path,
+    // so a file saved under another name there is known when its lock file has to go.
+    for (auto& d : docs_) {
+      auto held = std::find_if(live.begin(), live.end(), [&](const SuiteDocument& s) { return s.component == d->component; });
+      if (held == live.end())
+        d->closed = true;
+      else
+        d->path = held->path;
     }
-    // Our documents that are missing from the suite are marked closed and dropped. Handles held
-    // elsewhere keep the closed flag and fail in CheckOpen.
-    for (auto& d : docs_)
-      if (std::find(live.begin(), live.end(), d->component) == live.end()) d->closed = true;
     std::erase_if(docs_, [](const LibreOfficeDoc& d) { return d->closed; });
     // Components that are new to us are appended, so docs_ keeps our order with the newly found
     // ones after.
-    for (auto& c : live) {
-      auto known = std::find_if(docs_.begin(), docs_.end(), [&](const LibreOfficeDoc& d) { return d->component == c; });
-      if (known == docs_.end()) docs_.push_back(std::make_shared<LibreOfficeDocument>(LibreOfficeDocument{c}));
+    for (const SuiteDocument& s : live) {
+      if (std::any_of(docs_.begin(), docs_.end(), [&](const LibreOfficeDoc& d) { return d->component == s.component; }))
+        continue;
+      docs_.push_back(std::make_shared<LibreOfficeDocument>(LibreOfficeDocument{s.component, false, s.path}));
+      found = true;
     }
+    // A document opened in the suite becomes the active one, as one opened through Load does. An
+    // active document that has closed gives way to the last one in the list; if none are left,
+    // active_ becomes null.
+    if (found || !active_ || active_->closed) active_ = docs_.empty() ? nullptr : docs_.back();
+    renamed = active_ && DocumentNameOf(active_->component, active_->path) != active_->name;
     return 0;
   });
-  // An active document that has closed gives way to the last one in the list; if none are left,
-  // active_ becomes null.
-  if (active_ && active_->closed) active_ = docs_.empty() ? nullptr : docs_.back();
-  if (!active_ && !docs_.empty()) active_ = docs_.back();
+  // Both run after Call has returned, because they make bounded suite calls of their own. The
+  // windows are placed only for a new document, so that a mere look moves nothing.
+  if (found) MirrorToSuite();
+  if (renamed || active_ != shown) UpdateCaption();
   return docs_;
 }
 
@@ -680,18 +731,14 @@
 std::string LibreOfficeInstance::FullName(const LibreOfficeDoc& doc) {
   // Reads the model's URL on every call and stores the result in doc->path, so a rename done in
   // the suite is seen. Save treats an empty result as a document with no file yet.
-  return doc->path = Call(doc, [&] {
-    Reference<css::frame::XModel> model(doc->component, UNO_QUERY_THROW);
-    return PathOfFileUrl(model->getURL());
-  });
-}
-
-// A document with a file is named by the file-name part of its path; an untitled one is named by
-// the suite's title.
+  return doc->path = Call(doc, [&] { return DocumentPathOf(doc->component); });
+}
+
+// Asks the suite afresh and leaves doc->name alone: that is the caption's name, and storing the
+// new one here would hide from Documents that the caption is out of date.
 std::string LibreOfficeInstance::Name(const LibreOfficeDoc& doc) {
   std::string path = FullName(doc);
-  if (!path.empty()) return FileNameOf(path);
-  return Call(doc, [&] { return FromOu(Reference<css::frame::XTitle>(doc->component, UNO_QUERY_THROW)->getTitle()); });
+  return Call(doc, [&] { return DocumentNameOf(doc->component, path); });
 }
 
 // Saved is the inverse of the suite's modified flag, and SetSaved sets that flag.
